A product or project whose section head is written with a leading "$", such as "[Product $ACCOUNTS]", loads but cannot be found under "ACCOUNTS" or "$ACCOUNTS", and a second head with the same spelling is not noticed as a duplicate. The "$" should not count as part of the name in section heads, just as it does not in lookups, and such duplicates should make the file malformed. A product or project name that is empty or still starts with "$" once one "$" is dropped, in a head or a product's item, should also make the file malformed.

The lookups treat a leading "$" as a marker and not as part of the name. FindProduct passes its argument through BareName before it looks at the products, and the header promises the same for both lookups. The reader does the same for the "Project" and "Product" items of a product, which it stores through BareName. The section heads are the exception, because they push line.value into products and projects exactly as the file spells it.

With a team set, take the head "[Product $ACCOUNTS]". Today the stored name is "$ACCOUNTS". A caller that asks for "ACCOUNTS" compares "ACCOUNTS" with "$ACCOUNTS" and gets nullptr. A caller that asks for "$ACCOUNTS" has the "$" dropped first, so it makes the same failing comparison. The only spelling that reaches this product is "$$ACCOUNTS", which nobody would think of. An item "Product=$ACCOUNTS" in another product keeps the text "ACCOUNTS", so that reference leads nowhere either.

The duplicate check fails for the same reason. It calls FindProduct and FindProject with line.value, and for a second "[Product $ACCOUNTS]" they search for "ACCOUNTS" while the first entry is stored as "$ACCOUNTS". Both entries are accepted. A later "[Project ACCOUNTS]" is accepted too, although the comment there says that products and projects share one set of names. The entry code looks up a name as a product and as a project separately, so a clash that slips through can matter to it.

The cause is that names enter the environment in two forms, so I want to correct them where they enter. The alternative is to apply BareName to p.name inside the lookups as well. That would make the comparison succeed, but Product::name and Project::name would still hold the "$" for any code that reads them directly, and the stored form would keep depending on how the file was typed. Storing the bare name lets the lookups stay as they are.

Dropping the "$" raises the question of what may be left. A head "[Product $]" would leave an empty name, and a "Project=$" item already produces an item with empty text today. Neither can refer to anything sensible. A name such as "$$ACCOUNTS" would be stored as "$ACCOUNTS", and a lookup by that stored name would drop the remaining "$" and miss it, which is the original fault one level deeper. I treat both forms as malformed, because the reader already answers false for content it cannot interpret.

I considered stripping every leading "$" instead of refusing the second one. BareName is documented as dropping one only, and the lookups use it, so a change there would alter which arguments they match. Refusing the doubled form in the file keeps BareName intact and guarantees that a stored product or project name is found by that same name. So I put the rule into a small function, ReadName, which fills in the bare name and reports whether it is usable.

Both kinds of head need the same two answers: whether the name is usable, and whether it is still free. I combine them in ReadNewName, which calls ReadName and then both lookups. The product head keeps its extra condition that a team comes first, and the project head has no such condition. Because ReadName has already refused a second "$", passing the bare name to the lookups loses nothing when they apply BareName again. The comment about the shared set of names moves to ReadNewName, where it covers both heads.

The items use ReadName alone. A reference may point to a section further down, so I still do not look it up at that point; I only check its form. "Project=$ACCOUNTS" continues to give an item of kind project with the text "ACCOUNTS", while "Project=$" and "Project=$$ACCOUNTS" now make the reader return false. Folder and file items hold paths that go through ResolveAgainst, where a "$" can be a legitimate character, so they do not take part in this rule. Team names are also left as written, since neither lookup searches by team.

For the earlier example, the new lines store "ACCOUNTS", so FindProduct returns the product for "ACCOUNTS" and for "$ACCOUNTS". A second "[Product $ACCOUNTS]" or a later "[Project ACCOUNTS]" is refused. Heads written without a "$" store the same name as before. What a caller can notice is that some files that load today become malformed: those with a hidden duplicate, a doubled "$", or a name with nothing in it. The name stored for a "$" head also loses its marker.

A test should write a small environment with a "$" product head and a "$" project head, then check both lookups with and without the "$", as well as the stored names themselves. It should also check that two identical "$" heads fail, that a product and a project that differ only by the "$" fail in either order, and that "$" and "$$ACCOUNTS" fail as a head and as an item. One more case should keep a "$" reference to a later section loading, so that the form check does not turn into a lookup by accident.

@@ -12,8 +12,25 @@
     return !name.empty() && name[0] == '$' ? name.substr(1) : name;
 }
 
+// Brings a product or project name of the file into the form in which it is stored, without the
+// "$". False when no usable name is left: it is empty, or it starts with a second "$". The lookups
+// drop a "$" themselves, so an entry stored as "$ACCOUNTS" could not be found by its own name.
+bool ReadName(const std::string& text, std::string& name) {
+    name = BareName(text);
+    return !name.empty() && name[0] != '$';
+}
+
+// The same for the name of a new section, which must also be free. Products and projects share one
+// set of names, so a name given to a lookup means one thing.
+bool ReadNewName(const TeamEnvironment& environment, const std::string& text, std::string& name) {
+    if (!ReadName(text, name)) return false;
+    return !environment.FindProduct(name) && !environment.FindProject(name);
+}
+
 }  // namespace
 
+// Stored names have no leading "$", as ReadName sees to that, so only the argument has to be
+// stripped here.
 // The result points into products, so it holds only while that vector is neither changed nor
 // destroyed.
 const Product* TeamEnvironment::FindProduct(const std::string& name) const {
@@ -31,7 +48,9 @@
 }
 
 // Walks the lines with three pieces of state: the current team, and the open product or project,
-// of which at most one is set. On false the environment may be partly filled and must not be used.
+// of which at most one is set. Product and project names are stored without their "$", whether they
+// come from a section line or from an item, so that a section and the references to it agree.
+// On false the environment may be partly filled and must not be used.
 bool ReadTeamEnvironment(const std::string& path, TeamEnvironment& environment) {
     environment = TeamEnvironment{};
     std::vector<TextLine> lines;
@@ -46,18 +65,17 @@
             if (SameName(line.key, "Team")) {
                 team = line.value;
             } else if (SameName(line.key, "Product")) {
-                // Products and projects share one set of names, so a name given to a lookup means
-                // one thing. A product also needs a team before it; a project does not.
-                if (team.empty() || environment.FindProduct(line.value) ||
-                    environment.FindProject(line.value))
-                    return false;
-                environment.products.push_back({line.value, team, {}});
+                // A product needs a team before it; a project does not.
+                std::string name;
+                if (team.empty() || !ReadNewName(environment, line.value, name)) return false;
+                environment.products.push_back({name, team, {}});
                 // Stays valid while items are added, since products grows only at a later section
                 // line, which resets the pointer first.
                 product = &environment.products.back();
             } else if (SameName(line.key, "Project")) {
-                if (environment.FindProduct(line.value) || environment.FindProject(line.value)) return false;
-                environment.projects.push_back({line.value, {}});
+                std::string name;
+                if (!ReadNewName(environment, line.value, name)) return false;
+                environment.projects.push_back({name, {}});
                 project = &environment.projects.back();
             } else {
                 return false;
@@ -69,9 +87,12 @@
             ProductItem item;
             if (SameName(line.key, "Project")) {
                 // Kept as a name and not looked up, so it may refer to a section further down.
-                item = {ProductItem::project, BareName(line.value)};
+                // Only the form of the name is checked here.
+                item.kind = ProductItem::project;
+                if (!ReadName(line.value, item.text)) return false;
             } else if (SameName(line.key, "Product")) {
-                item = {ProductItem::product, BareName(line.value)};
+                item.kind = ProductItem::product;
+                if (!ReadName(line.value, item.text)) return false;
             } else if (SameName(line.key, "Folder")) {
                 item = {ProductItem::folder, ResolveAgainst(path, line.value)};
             } else if (SameName(line.key, "File")) {
